The long-name check works on cutToSize directly, so it does not show whether a title proposed by identify() is shortened and flagged. Cover launcher names at the column's limit and one character past it, because the user depends on that flag to notice a shortened name.

The check that ends just before linksAreNotFollowed() calls cutToSize with titleNameSize and compares the returned text. That pins down the cutting rule, including the surrogate pair, but it stops at the helper. A Title from identify() carries its own name, declared as already cut to the catalogue's column size, and a separate nameCut flag. If identify() stored the full name, or cut it without setting nameCut, this comparison would still pass.

I want the new case to go through identify() on a real folder. Building a Title by hand would only test the values I put in it, and another cutToSize call would repeat what is already there. A desktop launcher is the cheapest input, because it is a few lines of plain text and its Name can have any length. Writing the launchers into a QTemporaryDir also avoids a new binary fixture. The case gets its own slot beside longNamesAreCutVisibly, so a failure points to the title and not to the helper.

The useful lengths are the two on either side of the limit, since titleNameSize is 32. A launcher named with 32 times the letter a must come back whole, with nameCut false. One named with 33 times the letter b must come back as 31 letters b plus the ellipsis, with nameCut true. Today cutToSize can be right for both inputs while the Title is wrong, and the present comparison would not notice. With the new case, a missing cut fails the comparison of names, and a wrong flag fails one of the two nameCut checks.

Different letters keep the two launchers from looking like one product, which identify() would probably group into a single title. The names helper sorts its list, so the order in which the folder is read does not matter. It also confirms that both titles exist before titleNamed returns a pointer that I dereference. I leave the description out, because how a long one is shortened still has to be checked in identify() before a test fixes its exact text.

@@ -125,6 +125,7 @@
     void untrustedText_data();
     void untrustedText();
     void longNamesAreCutVisibly();
+    void titlesTellWhenTheirNameWasCut();
     void linksAreNotFollowed();
     void unreadableEntriesAreNoted();
     void eachFileHasATimeBound();
@@ -332,6 +333,26 @@
     QCOMPARE(cutToSize(emoji, titleNameSize).text, QString(30, u'a') + u'…');
 }
 
+// The proposed title itself carries the cut name and says so, at the limit and one past it.
+void TestIdentify::titlesTellWhenTheirNameWasCut()
+{
+    QTemporaryDir dir;
+    const QString fits(32, u'a');
+    const QString tooLong(33, u'b');
+    for (const QString &name : {fits, tooLong}) {
+        QFile launcher(dir.filePath(name + QStringLiteral(".desktop")));
+        QVERIFY(launcher.open(QIODevice::WriteOnly));
+        launcher.write("[Desktop Entry]\nType=Application\nName=");
+        launcher.write(name.toUtf8());
+        launcher.write("\n");
+    }
+    const Result result = identify(dir.path());
+    const QString shortened = QString(31, u'b') + u'…';
+    QCOMPARE(names(result), (QStringList{fits, shortened}));
+    QVERIFY(!titleNamed(result, fits)->nameCut);
+    QVERIFY(titleNamed(result, shortened)->nameCut);
+}
+
 void TestIdentify::linksAreNotFollowed()
 {
     QTemporaryDir dir;
